The WeaponEffects tests say too little when they fail. A wrong mark count prints two numbers and never says which marks are held, so the lifetime steps also accept the right number of the wrong kinds. The steady-fire test does not say in which frame the storage grew or moved. The scene test dereferences its launcher lookups unchecked, so a failed lookup crashes the run. Failed mark-count, lifetime and storage checks should describe the marks or the frame involved, and a missing turret or launcher should be an ordinary, explained test failure. No existing check may become weaker.

The checks on the mark list compare `fx.marks().size()` with a number, and a failure prints those two numbers and little else. For a class that holds three kinds of marks with three lifetimes, the count is the least useful fact. Whoever reads the failure needs to know which marks are there, how old they are and where they sit, and today that takes a debugger or a temporary print.

The lifetime test has a second problem behind its terse message. Its table says how many marks are left at each moment, but not which ones. The comments explain the intention, for instance that both flashes are gone at the second step, yet nothing in the loop checks it. A message that names the kinds is only half an answer if the comparison itself cannot tell them apart.

A concrete case is the second step, at `kFlashLife + 0.001f`, which is 0.031 seconds. The correct state is one tracer and one blast, so the size is 2. Suppose a regression drops the tracer early and keeps one flash: the size is still 2 and the present line passes. If the expected value is one tracer, no flashes and one blast, the same state fails and prints "0 tracer(s), 1 flash(es), 1 blast(s)" against "1 tracer(s), 0 flash(es), 1 blast(s)".

For that comparison I want a small value type, `Tally`, with one count per kind, a defaulted equality and a stream operator. GoogleTest prints both sides of a failed `EXPECT_EQ` through the stream operator when there is one, so the message comes from the comparison itself. The engine's own math types already default their equality operators, so the language version allows the same here.

The alternative is to compare the list of kinds in order. I prefer counts, because the lifetime test is about how long marks stay and not about where they stand in the list. Whether `age` keeps the order of the survivors still has to be checked in its implementation, and this test should not start to depend on it. Counts lose nothing compared with the present check: each mark has one of the three kinds, so three equal counts also mean an equal total.

Counts do not explain everything, so I also want a function, `listed`, that writes out each mark: a tracer with both ends, a flash with its centre, a blast with its centre and radius, and the age after each. It starts with the number of marks, so an empty list still reads sensibly as "0 mark(s) held". Both helpers switch over the enum without a default case, which lets a compiler with switch warnings enabled point here if a fourth kind ever appears.

The ages matter most in the scene test. After `run(1)`, the test expects one mark, because the previous frame's events must not be read again. `WeaponEffects::update` ages the existing marks before it adds new ones, so the legitimate blast has an age of one frame by then, about 0.0167 seconds. If the event were read twice, the present output would only say 2 instead of 1. The listing would show two blasts at (1, 2, 3), one aged 0.0166667 and one aged 0, and that pair identifies a repeated read at once.

The comparison of `fx.marks()[0].kind` with `Kind::Blast` benefits for a different reason. `Kind` is a scoped enum with no printer, so GoogleTest falls back to showing its raw bytes. Attaching the listing names the kind in words. I leave the comparison as it is, since the values it compares are already right and only the message is poor.

The steady-fire test records the address and capacity after ten frames, fires for 200 more and only then compares. When it fails, it proves that the storage changed at some point in those 200 frames, but not when. A change in the first few frames suggests that the warm-up is too short, while one in the hundredth suggests that old marks are not being retired. Those are different faults, and the present message cannot separate them.

I therefore want both comparisons after each frame, with the frame number and the tally in the message. They should be fatal assertions, because once the list has grown every later frame would fail for the same reason. The capacity goes first: growth also moves the storage, and growth is the more informative of the two. The check after frame 200 happens at the same point as the present one, so what is verified today is still verified.

Checking each frame must not make correct code fail. Each frame ages the marks by 1/60 of a second, so a flash is past its 0.03 seconds at its second ageing and a tracer is past its 0.08 seconds at its fifth. The number of live marks therefore settles well within the ten warm-up frames, and neither lifetime is close enough to a multiple of the step for rounding to matter. The capacity recorded after the warm-up already covers the busiest moment of each later frame.

The scene test has the only real error-handling gap. It calls `scene().find("turret")->getComponent<WeaponLauncher>()->report(...)` in one chain, and either link can be null. `Scene::find` returns `nullptr` for an absent name and also for a bare name that is not unique, and `getComponent` returns `nullptr` when no such component exists. The launcher of the spawned drone is dereferenced in the same unchecked way, and it depends on a JSON template being built correctly. A null there ends the test process and takes the results of the remaining tests with it.

Each lookup should be stored and asserted before use. `ASSERT_NE` is right here because nothing after a missing launcher is meaningful, and the test body returns void, so a fatal assertion may simply return from it. The message for `find` should speak of no single object with that name, since the function does not distinguish the absent case from the ambiguous one. The component messages can give the number of components on the object, which separates an empty object from one that carries something else.

Two more checks in the scene test should follow the same rule. After the drone's shot the size should still be 3, and the tally should be one of each kind, which turns the existing comment about a blast, a tracer and a flash into something verified. After the scene is replaced, the check that no marks remain should list any leftovers, because a bare false does not tell whether the old blast or the drone's shot survived. Timings, inputs and launcher counts need no change, so correct code passes exactly as it does now.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "../../platform/engine/EngineFixture.h"
 #include "app/AllTypes.h"
 #include "app/window/portable/SceneBatch.h"
@@ -29,24 +34,76 @@
     return {WeaponEvent::Kind::Explosion, 0, at, at, nullptr, radius};
 }
 
+using Marks = std::vector<WeaponEffects::Mark>;
+
+// How many marks there are of each kind. It can be printed, so a failed comparison names the kinds
+// on both sides.
+struct Tally {
+    int tracers = 0;
+    int flashes = 0;
+    int blasts = 0;
+    bool operator==(const Tally&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.tracers << " tracer(s), " << t.flashes << " flash(es), " << t.blasts << " blast(s)";
+}
+Tally tally(const Marks& marks) {
+    Tally t;
+    for (const auto& m : marks) {
+        switch (m.kind) {
+            case Kind::Tracer: ++t.tracers; break;
+            case Kind::Flash: ++t.flashes; break;
+            case Kind::Blast: ++t.blasts; break;
+        }
+    }
+    return t;
+}
+
+std::string point(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+// Every mark on a line of its own, for the message of a failed check.
+std::string listed(const Marks& marks) {
+    std::ostringstream out;
+    out << marks.size() << " mark(s) held";
+    for (const auto& m : marks) {
+        switch (m.kind) {
+            case Kind::Tracer:
+                out << "\n  tracer from " << point(m.from) << " to " << point(m.to);
+                break;
+            case Kind::Flash:
+                out << "\n  flash at " << point(m.from);
+                break;
+            case Kind::Blast:
+                out << "\n  blast at " << point(m.from) << ", radius " << m.radius;
+                break;
+        }
+        out << ", age " << m.age;
+    }
+    return out.str();
+}
+
 TEST(WeaponEffectsTest, EachKindLastsItsOwnTime) {
     WeaponEffects fx;
     fx.add(shot({0, 1, 0}, {0, 1, 10}));
     fx.add({WeaponEvent::Kind::MissileLaunch, 1, {2, 0, 0}, {2, 0, 0}, nullptr, 0});
     fx.add(blast({5, 0, 5}, 3));
-    ASSERT_EQ(fx.marks().size(), 4u);  // a shot leaves a tracer and a flash
+    // A shot leaves a tracer and a flash.
+    ASSERT_EQ(fx.marks().size(), 4u) << listed(fx.marks());
 
     // The times count from the moment the events were added. The missile launch leaves a flash
     // too, so the four marks are one tracer, two flashes and one blast.
     const struct {
         float at;
-        size_t left;
+        Tally left;  // tracers, flashes, blasts
     } steps[] = {
-        {WeaponEffects::kFlashLife * 0.5f, 4},
-        {WeaponEffects::kFlashLife + 0.001f, 2},  // both flashes gone
-        {WeaponEffects::kTracerLife + 0.001f, 1},
-        {WeaponEffects::kBlastLife - 0.01f, 1},
-        {WeaponEffects::kBlastLife + 0.001f, 0},
+        {WeaponEffects::kFlashLife * 0.5f, {1, 2, 1}},
+        {WeaponEffects::kFlashLife + 0.001f, {1, 0, 1}},  // both flashes gone
+        {WeaponEffects::kTracerLife + 0.001f, {0, 0, 1}},
+        {WeaponEffects::kBlastLife - 0.01f, {0, 0, 1}},
+        {WeaponEffects::kBlastLife + 0.001f, {0, 0, 0}},
     };
     float now = 0;
     for (const auto& s : steps) {
@@ -54,7 +111,7 @@
         // difference from the step before.
         fx.age(s.at - now);
         now = s.at;
-        EXPECT_EQ(fx.marks().size(), s.left) << "at " << s.at;
+        EXPECT_EQ(tally(fx.marks()), s.left) << "at " << s.at << " s: " << listed(fx.marks());
     }
     ASSERT_TRUE(fx.marks().empty());
 }
@@ -100,9 +157,15 @@
     for (int i = 0; i < 10; ++i) fire();
     const WeaponEffects::Mark* storage = fx.marks().data();
     const size_t capacity = fx.marks().capacity();
-    for (int i = 0; i < 200; ++i) fire();
-    EXPECT_EQ(fx.marks().data(), storage);
-    EXPECT_EQ(fx.marks().capacity(), capacity);
+    for (int i = 1; i <= 200; ++i) {
+        fire();
+        // Stop at the first frame that breaks the rule: every later one would fail for the same
+        // reason. Growing moves the list too, so the capacity is checked first.
+        ASSERT_EQ(fx.marks().capacity(), capacity)
+            << "the list grew in frame " << i << ", which left " << tally(fx.marks());
+        ASSERT_EQ(fx.marks().data(), storage)
+            << "the list moved in frame " << i << ", which left " << tally(fx.marks());
+    }
 }
 
 class WeaponEffectsSceneTest : public EngineFixture {
@@ -125,13 +188,20 @@
     fx.update(scene(), kFrame);
     EXPECT_EQ(fx.launcherCount(), 2u);  // inactive ones count: they may wake later
 
-    scene().find("turret")->getComponent<WeaponLauncher>()->report(blast({1, 2, 3}, 1));
-    fx.update(scene(), kFrame);
-    ASSERT_EQ(fx.marks().size(), 1u);
-    EXPECT_EQ(fx.marks()[0].kind, Kind::Blast);
+    // Lookups are checked before use: a missing object or launcher must fail this test, not crash
+    // the whole run.
+    SceneObject* turret = scene().find("turret");
+    ASSERT_NE(turret, nullptr) << "no single object named turret in scene " << scene().name();
+    WeaponLauncher* turretLauncher = turret->getComponent<WeaponLauncher>();
+    ASSERT_NE(turretLauncher, nullptr) << "no WeaponLauncher among the turret's "
+                                       << turret->components().size() << " component(s)";
+    turretLauncher->report(blast({1, 2, 3}, 1));
+    fx.update(scene(), kFrame);
+    ASSERT_EQ(fx.marks().size(), 1u) << listed(fx.marks());
+    EXPECT_EQ(fx.marks()[0].kind, Kind::Blast) << listed(fx.marks());
     run(1);
     fx.update(scene(), kFrame);  // last frame's events are not read again
-    EXPECT_EQ(fx.marks().size(), 1u);
+    EXPECT_EQ(fx.marks().size(), 1u) << "one frame after the blast: " << listed(fx.marks());
 
     SceneTemplate drone;
     drone.name = "drone";
@@ -139,17 +209,21 @@
     SceneObject& spawned = scene().spawn(drone, {0, 5, 0}, Quat{});
     fx.update(scene(), kFrame);
     EXPECT_EQ(fx.launcherCount(), 3u);
-    spawned.getComponent<WeaponLauncher>()->report(shot({0, 5, 0}, {0, 0, 0}));
+    WeaponLauncher* droneLauncher = spawned.getComponent<WeaponLauncher>();
+    ASSERT_NE(droneLauncher, nullptr) << "no WeaponLauncher among the spawned drone's "
+                                      << spawned.components().size() << " component(s)";
+    droneLauncher->report(shot({0, 5, 0}, {0, 0, 0}));
     fx.update(scene(), kFrame);
     // The blast is still alive, and the drone's shot adds a tracer and a flash: 1 + 2 = 3.
-    EXPECT_EQ(fx.marks().size(), 3u);
+    EXPECT_EQ(fx.marks().size(), 3u) << listed(fx.marks());
+    EXPECT_EQ(tally(fx.marks()), (Tally{1, 1, 1})) << listed(fx.marks());
 
     // The same effects object stays in use, so update itself has to notice the new scene and drop
     // both its launchers and its marks.
     engine().scenes().adopt(std::make_unique<Scene>(engine(), "Next"));
     fx.update(scene(), kFrame);
     EXPECT_EQ(fx.launcherCount(), 0u);
-    EXPECT_TRUE(fx.marks().empty());
+    EXPECT_TRUE(fx.marks().empty()) << "after the scene change: " << listed(fx.marks());
 }
 
 }  // namespace
